Two of the line layout tests check less than they seem to. The word-wrapping test would still pass if the layout lost or split words in the middle of the text. The `\index` case declares an entry that never reaches the layout, and it accepts any first line that is long enough. Both tests should also verify that the text itself survives, so that lost text cannot go unnoticed.

`LayOutLines` rewrites a fragment in place, so a defect in it can damage text as well as choose a bad line end. The word-wrapping checks look at the form of the result: no line contains a percent, no line ends in a space, and the last line ends in "end". None of them looks at the words between the start and that final "end". If the layout swallowed one word at a break, these checks would still hold.

The `\index` case has a more direct fault. Its table row holds an entry of 7 + 100 + 1 = 108 characters, and `f.Write(c.text)` puts that entry into `f`. The `markAfterIndex` branch then builds a different entry in `g` and assigns `f = g`, so the row's text is discarded before the layout runs. The checks that follow ask for two lines, a first line longer than 78 characters, and "After" on the second line. A first line that had lost two of its twenty "term " groups would have 98 characters and would pass.

For the words, I read the result back with a `std::istringstream` and compare the sequence with 60 times "word" followed by "end". I prefer this to comparing the whole laid-out string, because a whole-string comparison would fix the exact break columns, which this test has no need to do. With one word lost at a break, the present checks can pass, while the new comparison sees 60 elements instead of 61 and fails. A word split by a line end also fails, because its two halves are read as separate elements.

For the index case, I let the row supply only the opening `\index{` and write the rest of the entry into `f` itself. `WriteWords` should give the same sequence of word, optional mark and space as the loop it replaces, which I still have to check against its body. The optional marks must stay, since they are what tempts the layout to break inside the entry. Keeping the row's entry of 100 letters instead would not do, because it has no place where a line may end. Without `g`, the case no longer goes through the copy assignment of `OutputText`, but that was only a by-product of how the fragment was built.

The string `before` is already taken just ahead of the layout, so it can serve both rows. In the index case it holds 108 characters of entry plus the 5 of "After", 113 in total. The forced mark allows a space, so the line end needs no percent, and the two lines joined together must equal `before`. The shortened entry of 98 characters passes the present checks but fails this one. The existing checks on line count, length and "After" stay, because the joined text alone would not show where the line ends. The layout needs no change for any of this.

@@ -56,6 +56,14 @@
         EXPECT_EQ(line.find('%'), std::string::npos) << line;
         EXPECT_NE(line.back(), ' ');
     }
+    // Read back without regard to where the lines end, the words are all there and whole.
+    std::vector<std::string> expected(60, "word");
+    expected.push_back("end");
+    std::istringstream laidOut(f.text);
+    std::vector<std::string> words;
+    for (std::string word; laidOut >> word;)
+        words.push_back(word);
+    EXPECT_EQ(words, expected);
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "end");
 }
 
@@ -68,7 +76,7 @@
     };
     const Case cases[] = {
         {"no marks", std::string(200, 'a'), false},
-        {"index line", "\\index{" + std::string(100, 'k') + "}", true},
+        {"index line", "\\index{", true},  // the rest of the entry is written with its marks below
     };
     for (const Case& c : cases) {
         OutputText f;
@@ -76,17 +84,10 @@
         if (c.markAfterIndex) {
             // Optional marks inside the entry do not break it; the forced
             // one after it does.
-            OutputText g;
-            g.Write("\\index{");
-            for (int i = 0; i < 20; ++i) {
-                g.Write("term");
-                ltxport::AddMark(g, false, true, false, 1);
-                g.Write(" ");
-            }
-            g.Write("}");
-            ltxport::AddMark(g, true, true, false, 1);
-            g.Write("After");
-            f = g;
+            WriteWords(f, 20, "term");
+            f.Write("}");
+            ltxport::AddMark(f, true, true, false, 1);
+            f.Write("After");
         }
         const std::string before = f.text;
         ltxport::LayOutLines(f, 0);
@@ -97,6 +98,8 @@
             // it holds twenty optional marks.
             EXPECT_GT(lines[0].size(), 78u);
             EXPECT_EQ(lines[1], "After");
+            // The line end is all that the layout adds, and no text is lost.
+            EXPECT_EQ(lines[0] + lines[1], before) << c.name;
         } else {
             EXPECT_EQ(f.text, before) << c.name;
         }
